The preset bench exists to show that the pictures stay the same, yet it exits with 0 and prints an ordinary hash when it has not shown that. This happens when the repeats of a preset give different bytes, and when an active step is passed over because the catalogue does not offer its kernel. A name filter that matches no preset also ends as a success, with a total of 0.0.

In the first two cases the preset's line should give the reason instead of a hash. All three cases should end with a non-zero exit status, described in the usage comment.

The bench prints one hash per preset so that two builds can be compared by their output. That only works if a printed hash stands for the whole preset and is the same on every repeat. The present code prints a hash whether or not either condition holds, and `main` then ends with `return 0`. A person reading closely may notice a problem, but a script that checks the exit status cannot.

The first weakness is in the comparison of repeats. Each run is compared with `uiHash`, and `uiHash` is then overwritten with the current hash, so a run is only ever compared with the one before it. The preset's line shows whatever the last run produced. The remark that the runs differ appears above that line, but the line itself looks like that of a stable preset.

Take three repeats whose hashes are A, B and B. Today the remark is printed once, for the second run, the line shows B, and the status is 0. If the order were A, B, A, the remark would appear twice and the line would show A. With the first run as the fixed reference, A, B, B gives remarks for runs 2 and 3 and a line ending in "no hash: 2 of 3 runs differ from the first". A, B, A gives one remark, for run 2, and "1 of 3". The count now means the same thing whatever the order of the runs.

I considered printing the first hash with a warning beside it, but a hash column invites being compared, and a value that changes between repeats proves nothing when it happens to match. So the reason takes the place of the hash. The differing values are still useful for diagnosis, so each remark now carries the run number, that run's hash and the first run's hash. The remark keeps its present opening words, "the runs differ".

The second weakness concerns steps that do not run. `Process` passes over a step whose kernel the catalogue does not offer, and the picture goes through that step unchanged. Every repeat then agrees, so the comparison cannot catch it: the bench prints a stable hash for an incomplete chain, with a time that leaves out the missing work. The executor does name such a step on standard output, but the preset's own line looks normal.

`RefusedSteps` already reports these steps by index, so I can ask the chain right after `FromSettings` rather than call `OffersKernel` myself for each operator. Its description speaks of steps whose kernel is not offered and says nothing about `bActive`, so it may well include inactive ones. An inactive step does not contribute to the picture, and a preset should not lose its hash over one, so I filter on `bActive` in a small helper. Kernel names come from a preset file, so they go through `VisibleText` before they are printed. The check sits before the repeat loop and adds nothing to the measured intervals.

Both problems can affect the same preset, so the reasons are collected in a list and joined. For a preset with one active step whose kernel is called KQ_calcUnknown, today's line ends in sixteen hex digits. The new line ends in "no hash: steps not run: KQ_calcUnknown". If its runs also differed, both reasons would appear, separated by a semicolon. The wall and processor times are still printed, and the wall median still counts towards the total, because they remain true measurements of what ran.

The third case is the filter. When `name.contains(strFilter)` is false for every file, or the directory yields no files, the loop does nothing and the bench prints "all presets" with 0.0 and succeeds. A misspelt filter therefore looks like a very fast pass. Counting the measured presets separates this from a real result: with a count of zero, the total is replaced by a message on standard error that quotes the filter. The empty filter still selects every preset, as it does today.

For the exit status I keep 1 for a bench that could not be carried out and use 2 for one that ran but has at least one preset without a hash. A caller can then tell a wrong invocation from a suspicious result. One bad preset does not stop the others, since the remaining lines are still worth having, and a closing count says how many presets lack a hash. The cleanup calls run before the status is returned in either case, except when the result buffer cannot be had, where `main` returns 1 at once.

Some limits are worth keeping in mind. With a repeat count of 1 there is nothing to compare, so only a passed-over step can take the hash away. If a factory preset uses a kernel that draws random numbers, its repeats could differ by design. The library has a fixed seed setting, so that is probably not the case, but it still has to be checked by running every preset. Any script that calls the bench must also expect the new statuses.

A check should pin down four outcomes. A healthy preset keeps its line with sixteen hex digits and status 0, and a filter matching nothing gives status 1 without a total. An injected catalogue that refuses one active kernel gives status 2 and names that kernel, while refusing the kernel of an inactive step leaves the hash in place. `SetCatalogue` makes the last two possible without touching the preset files.

@@ -4,6 +4,11 @@
 // executor or a kernel shows both what it gains and that the pictures stay the same.
 // Usage: preset_chains [repeats (3)] [threads (all)] [name filter: only presets whose file name holds it,
 //        each kernel's time printed]
+// A preset whose runs differ, or whose run passes over an active step because the catalogue does
+// not offer its kernel, has no hash to hold against another build's: its line gives the reason
+// in the hash's place.
+// Exit status: 0 when every preset run has a hash, 2 when one or more have none, 1 when the
+// bench could not be done (no preset matches, or the result buffer cannot be had).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -53,6 +58,19 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The kernels of the active steps that a run of the chain passes over, as the catalogue does not
+// offer them. An inactive step has no part in the picture and is left out.
+QStringList SkippedKernels(const CPostProcessing& chain)
+{
+    QStringList kernels;
+    const QVector<int> refused = chain.RefusedSteps();
+    for (int i : refused) {
+        const SOperator& op = chain.Operators[i];
+        if (op.bActive) kernels << CPostProcessing::VisibleText(op.Kernel);
+    }
+    return kernels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,13 +85,16 @@
     const QStringList presets = QDir(BRIVANTO_SETTINGS_DIR).entryList({"pp_v2_*.ini"}, QDir::Files, QDir::Name);
     std::printf("%-40s %9s %9s  %s\n", "preset (1212 x 808, median)", "wall ms", "cpu ms", "result hash");
     double dTotal = 0;
+    int iMeasured = 0, iWithoutHash = 0;
     for (const QString& name : presets) {
         if (!name.contains(strFilter)) continue;
         CPostProcessing chain;
         chain.SetSettingsPath(QDir(BRIVANTO_SETTINGS_DIR).filePath(name));
         chain.FromSettings();
+        const QStringList skipped = SkippedKernels(chain);
         std::vector<double> wall, cpu;
-        uint64_t uiHash = 0;
+        uint64_t uiHash = 0;  // of the first run, which the others are held against
+        int iDiffering = 0;
         for (int r = 0; r < iRepeats; ++r) {
             // Every run from its first step, as a click on another preset does.
             CPostProcessing::ClearStepCache();
@@ -85,17 +106,36 @@
             cpu.push_back(CpuMs() - dCpu);
             wall.push_back(double(timer.nsecsElapsed()) / 1e6);
             const uint64_t h = Hash(CPostProcessing::GetBuffer(), size_t(kW) * kH * 3);
-            if (r > 0 && h != uiHash) std::printf("  %s: the runs differ\n", qPrintable(name));
-            uiHash = h;
+            if (r == 0) {
+                uiHash = h;
+            } else if (h != uiHash) {
+                ++iDiffering;
+                std::printf("  %s: the runs differ: run %d gave %016llx, run 1 gave %016llx\n", qPrintable(name),
+                            r + 1, (unsigned long long)h, (unsigned long long)uiHash);
+            }
         }
         std::sort(wall.begin(), wall.end());
         std::sort(cpu.begin(), cpu.end());
         dTotal += wall[wall.size() / 2];
-        std::printf("%-40s %9.1f %9.1f  %016llx\n", qPrintable(name), wall[wall.size() / 2], cpu[cpu.size() / 2],
-                    (unsigned long long)uiHash);
+        // Why the hash says nothing about the preset's picture; empty when it does.
+        QStringList reasons;
+        if (iDiffering > 0)
+            reasons << QString("%1 of %2 runs differ from the first").arg(iDiffering).arg(iRepeats);
+        if (!skipped.isEmpty()) reasons << QString("steps not run: %1").arg(skipped.join(", "));
+        ++iMeasured;
+        if (!reasons.isEmpty()) ++iWithoutHash;
+        const QString strResult = reasons.isEmpty() ? QString::asprintf("%016llx", (unsigned long long)uiHash)
+                                                    : QString("no hash: %1").arg(reasons.join("; "));
+        std::printf("%-40s %9.1f %9.1f  %s\n", qPrintable(name), wall[wall.size() / 2], cpu[cpu.size() / 2],
+                    qPrintable(strResult));
     }
-    std::printf("%-40s %9.1f\n", "all presets", dTotal);
+    if (iMeasured > 0)
+        std::printf("%-40s %9.1f\n", "all presets", dTotal);
+    else
+        std::fprintf(stderr, "no factory preset to run (name filter \"%s\")\n", qPrintable(strFilter));
+    if (iWithoutHash > 0) std::printf("%d of %d presets without a hash\n", iWithoutHash, iMeasured);
     CPostProcessing::DeleteBuffer();
     KQ_UI_Release();
-    return 0;
+    if (iMeasured == 0) return 1;
+    return iWithoutHash > 0 ? 2 : 0;
 }
